When a pcapng capture holds several device links, stridekit-decode decodes all of them, and the printed messages do not say which device sent them. There is no way to look at one treadmill alone. Add a `--device NAME` option that limits a pcapng capture to the link whose if_name is NAME, and let it be given more than once. A link without a name should be reachable as "interface N". A requested name that no interface carries should produce a warning, so a typo is not mistaken for a silent device. Without the option, everything decodes as today.

`add_link` gives every readable interface of a capture a device id, taken from `interface.name` or, when that is empty, built as "interface " plus the id. Apart from the `kMaxParsers` limit in `take_packet`, the only thing that then decides whether the link is decoded is its link type: `l.decoded` becomes true for `kLinkTypeUser0`. The user has no say in it. That matters because a stream envelope is rendered from a `ReceivedMessage`, which holds a gait result, a DFU frame or a whole message, but no device id. Once the messages of two links are in the output, they cannot be told apart reliably.

The device id is already computed at the point where the decision is made, so `add_link` is the right place for the choice. `Link::decoded` starts out false, so returning before the link type is looked at leaves the link in the same state as one of a foreign link type. The `Link` entry must still be created for a link that is not wanted, because `links_` is indexed by interface id and a missing entry would shift the later ones. I therefore test after `links_.emplace_back()`, not before it.

Filtering later, on the finished messages in the way `--types` probably works, would be the alternative. It would need the device id carried along with each message, and it would still spend decoding work on links nobody asked for. It would also leave their CRC failures in the log and their counts in the summary. Skipping the link as a whole avoids all of that.

I let the option be repeated instead of taking a comma-separated list. The if_name is free text from the capture, so a comma may well be part of it, and splitting would make such a name impossible to request. The comparison is exact, including case, since two ids that differ only in case are two different ids here. An empty name can never match, because an unnamed interface gets the "interface N" form, so it is rejected as a bad command line.

Take a capture with two links of type 147, where interface 0 is named "left" and interface 1 is named "right". Today both get `l.decoded` true. With `--device right`, interface 0 returns early with `decoded` still false, and interface 1 goes on to the link type check and is decoded as before. If interface 1 had no name, its device id would be "interface 1", and `--device "interface 1"` would select it.

A mistyped name needs an answer too. With `--device rihgt` on the same capture neither link is decoded, and without further help the output would simply be empty. `PcapngInput` therefore starts with a copy of the requested names in `absent_` and erases each one when an interface carries it. `finish` warns about whatever remains. This runs before the early return for `stopped_` or an empty `pending_`, because a capture that ends cleanly is exactly the usual case. The text speaks of the interfaces read, which stays true when the capture is corrupt halfway. Each skipped link is also logged at info level with its device id, so a user can find the right name with `--log-level info`.

Some cases follow from the order of the checks. A requested interface with another link type counts as found and still gets the existing warning about its type, while one that was not requested gets only the info line. A name that appears in any section is removed from `absent_` once and stays removed. With no `--device` at all, `asked_for` is true for every id and `absent_` is empty, so nothing changes. Raw captures and hex text carry no if_name, so the option has no effect on them, and the help text says that they are decoded whole.

A test should run a capture with two named links and check that selecting one prints only its messages, and that selecting both prints the same as selecting none. It should also check an unnamed link requested as "interface N", the warning for an absent name in a capture that ends cleanly, and that `--device=` is refused. Finally, the wanted link should come second in one case, since that is where a lost `links_` entry would show.

@@ -63,6 +63,10 @@
     "                     commas, brackets and 0x prefixes between bytes are ignored\n"
     "  --family NAME      device family, a MsgType name or value (default Treadmill);\n"
     "                     a pcapng link names its own in if_description\n"
+    "  --device NAME      of a pcapng capture, decode only the link whose if_name is\n"
+    "                     NAME (\"interface N\" for an interface without a name); give\n"
+    "                     it again for more links. Raw captures and hex text name no\n"
+    "                     device and are decoded whole\n"
     "  --log-level LEVEL  error, warning, info, debug or off (default warning)\n"
     "  --full-log         do not shorten long log lines (byte dumps)\n"
     "  -q, --quiet        print the messages only: no log lines, no summary\n"
@@ -172,6 +176,7 @@
     std::vector<std::string> paths;  // none: standard input; "-" is standard input too
     bool hex = false;
     link::MsgType family = link::MsgType::Treadmill;
+    std::vector<std::string> devices;  // the pcapng links to decode, by device id; none: every link
     LogChoice log;
     bool full_log = false;
     bool summary = true;
@@ -223,6 +228,10 @@
             const auto family = parse_family(text);
             if (!family) usage_error("unknown device family " + quoted(text));
             opts.family = *family;
+        } else if (is("--device")) {
+            const auto text = value_of("--device");
+            if (text.empty()) usage_error("--device needs a name");
+            opts.devices.emplace_back(text);
         } else if (is("--log-level")) {
             const auto text = value_of("--log-level");
             const auto level = parse_level(text);
@@ -614,8 +623,15 @@
         return true;
     }
 
-    // End of input: a block cut short is reported, not decoded.
+    // End of input: a block cut short is reported, not decoded, and so is
+    // each device asked for that no interface was named after.
     void finish() {
+        for (const std::string& device : absent_) {
+            log::emit<log::Level::Warn>(kTarget, [&](std::string& text) {
+                text += name_ + ": no interface read from the capture is named " + quoted(device) +
+                        ": nothing is decoded for it";
+            });
+        }
         if (stopped_ || pending_.empty()) return;
         log::emit<log::Level::Warn>(kTarget, [&](std::string& text) {
             text += name_ + ": the capture ends inside a block (" + std::to_string(pending_.size()) +
@@ -654,10 +670,26 @@
         }
     }
 
+    // Whether the links of this device are to be decoded: those of every
+    // device when the command line names none.
+    bool asked_for(std::string_view device_id) const {
+        const auto& devices = opts_.devices;
+        return devices.empty() || std::find(devices.begin(), devices.end(), device_id) != devices.end();
+    }
+
     void add_link(const link::PcapngInterface& interface, std::uint32_t id) {
+        // Kept even when it is not decoded: links_ goes by interface id.
         Link& l = links_.emplace_back();
         l.device_id = interface.name.empty() ? "interface " + std::to_string(id) : interface.name;
         l.family = parse_family(interface.description).value_or(opts_.family);
+        if (!asked_for(l.device_id)) {
+            log::emit<log::Level::Info>(kTarget, [&](std::string& text) {
+                text += name_ + ": interface " + std::to_string(id) + " (" + l.device_id +
+                        ") is not a device asked for: its packets are skipped";
+            });
+            return;
+        }
+        std::erase(absent_, l.device_id);
         l.decoded = interface.link_type == link::pcapng::kLinkTypeUser0;
         if (!l.decoded) {
             log::emit<log::Level::Warn>(kTarget, [&](std::string& text) {
@@ -694,6 +726,7 @@
     std::vector<std::uint8_t> pending_;  // the blocks not complete yet
     std::uint64_t offset_ = 0;           // where pending_ starts in the file
     std::vector<Link> links_;            // by interface id
+    std::vector<std::string> absent_ = opts_.devices;  // asked for, but no interface so far has the name
     bool stopped_ = false;
 };
 
